When a bad-input test of the runner fails, the report does not say enough about what went wrong. Different `run` cases share the same trace text, and a missing message is not spelled out next to what stderr held. We want a failure to identify the exact command line of its table case and the expected text that is absent, so it can be diagnosed without a debugger. What the tests accept must stay as it is.

The trace for each table case is built from `args[1]` and `args.back()`, but by then `args` is no longer the list from the table. For a `run` case, `--language en` has just been inserted right after `run`, so `args[1]` is always `--language` and the option under test drops out of the trace. The last argument does not make up for it, because it can be a frame count and not a file.

Take `run --tape empty.k7 --frames 2`. Its trace today is `--language 2`, and `run --disk1 empty.fd --frames 2` gives exactly the same text. With `folder.k7` as the last argument, `--tape` and `--disk0` both give `--language folder.k7`. Building the trace before the insertion would bring the option back, but `--tape 2` would still hide the file. I therefore join the whole argument list behind the program name. The first example then reads `korvane-cli run --language en --tape empty.k7 --frames 2`, which is the command that really ran and can be repeated by hand in a directory holding the same files. A plain join without quoting is enough here, since the trace is only for reading.

The second weakness is in the message checks. `EXPECT_TRUE(Contains(r.err, line)) << r.err` reports the expression and the stderr text, but not the value of `line`. If a case expects two texts and one is absent, the reader has to compare both with the output. The key map check has a similar problem: the expression shows `Path("korvane.key")` unevaluated, while the scratch directory gets a new name for each test. A small helper returning `::testing::AssertionResult` solves this for both tests, because GoogleTest prints its message when the expectation fails. If stderr is empty and `cannot read missing.fd` is expected, today's report only says that `Contains(r.err, line)` is false. The new one also quotes `cannot read missing.fd` as the text that stderr lacks.

I considered streaming `line` into the existing expectation, but the key map and ROM checks would then have to repeat their long texts. Both helpers belong in `CliBadInputTest`, because only these tests need them and `CliTest` serves other command-line tests too. The new check still calls `Contains`, so matching remains a plain substring search and passes or fails on the same output as before. The status comparison and the demand for an empty stderr keep their present form, as they already print the values they compare, and they gain from the clearer trace.

No separate test is needed for the helpers, since the existing cases go through them on every run. What deserves a check by hand is the failing side: changing one expected text temporarily should produce a report with the full command line, the absent text and the actual stderr. The trace must be built after the insertion, otherwise it would leave out the language option that the runner receives.

@@ -10,7 +10,22 @@
 namespace korvane::test {
 namespace {
 
-class CliBadInputTest : public CliTest {};
+class CliBadInputTest : public CliTest {
+ protected:
+  // The whole command line, so a failure tells which case it comes from.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "korvane-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Whether stderr holds `text`; a failure shows both the text that is
+  // absent and what stderr held instead.
+  static ::testing::AssertionResult StderrHolds(const CliResult& r, const std::string& text) {
+    if (Contains(r.err, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\", it holds:\n" << r.err;
+  }
+};
 
 TEST_F(CliBadInputTest, EveryFileOfTheCommandLine) {
   WriteFile("empty.k7", {});
@@ -54,11 +69,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     if (args[0] == "run") args.insert(args.begin() + 1, {"--language", "en"});
-    SCOPED_TRACE(args[1] + " " + args.back());
+    SCOPED_TRACE(CommandLine(args));
     const CliResult r = Run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.err.empty()) EXPECT_EQ(r.err, "");
-    for (const std::string& line : c.err) EXPECT_TRUE(Contains(r.err, line)) << r.err;
+    for (const std::string& line : c.err) EXPECT_TRUE(StderrHolds(r, line));
   }
 }
 
@@ -70,9 +85,8 @@
   WriteFile("roms/mc10.rom", {});
   const CliResult r = Run({"run", "--language", "en", "--machine", "0", "--rom-dir", "roms", "--frames", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.err, "warning: The key map " + Path("korvane.key") + " is 10 bytes long instead of 256"))
-      << r.err;
-  EXPECT_TRUE(Contains(r.err, "warning: mc10.rom: not used, it must be 8192 bytes long")) << r.err;
+  EXPECT_TRUE(StderrHolds(r, "warning: The key map " + Path("korvane.key") + " is 10 bytes long instead of 256"));
+  EXPECT_TRUE(StderrHolds(r, "warning: mc10.rom: not used, it must be 8192 bytes long"));
 }
 
 }  // namespace
